When the eBay sign-in succeeds but the settings cannot be saved, the order import stops with the missing-token text, although eBay has just issued a token. GetEbayToken also returns false in that case without saying that saving was what failed. The import should use the token it has just received, tell the user in the progress window that it could not be saved, and try to save it once more when the run ends, without replacing a token stored in the meantime. GetEbayToken should still return false, but with a German text giving the reason.

GetEbayToken does two different jobs inside one try block. It asks TokenCaller for a token, and then it writes that token into a fresh Settings view and calls Save. Both jobs share one catch handler, which logs the exception and falls through to return false. A refused sign-in and a settings store that cannot be written therefore look the same to the caller.

That matters most in ImportOrders. When no token is stored, it calls GetEbayToken with a local token and a local step_error, and treats false as "there is no token". It logs a line saying that no orders can be fetched without a token, sets the host's error to EBAY_MISSING_TOKEN and returns -1. After a failed Save, the local token variable holds a perfectly usable token at that moment, and it is thrown away. The user has completed a sign-in for nothing and is told that the token is missing.

A concrete case shows it. Suppose GetToken returns 1 with the token "T1" and leaves the error text empty, and Save throws an Error with the text "Datei gesperrt". Under the present code, the exception is logged, GetEbayToken returns false and step_error is still empty. The log line from ImportOrders ends after "abgeholt werden. " with no cause behind it, and the import answers -1. The header promises that error holds the failed step's text after a failure, so the empty text also falls short of the contract for the other caller, the eBay initialisation.

The cause is that a bool cannot express three outcomes: no token, a token that was not stored, and a token that was stored. I introduce a small enum, SignInResult, for these three, and a function in the anonymous namespace, SignInForToken, that returns it. The header does not change with this work, so a new private member of Ebay is not available. Free helpers that take the worker and the client factory do the job just as well.

SignInForToken keeps the order of events: it clears the token, posts the same status message, and then calls TokenCaller. A result of 0 or below, or an exception at that point, gives kNoToken. In the exception case the error text stays as TokenCaller left it, exactly as today. Only after a positive result does a second, separate try block save the token. If that throws, the failure is logged, error becomes "Das eBay-Token konnte nicht gespeichert werden: " followed by the cause, and the result is kNotStored.

GetEbayToken then reduces to asking whether the result is kStored. I deliberately keep false for the unsaved case. The entry code calls GetEbayToken during the eBay initialisation, and the documented purpose of the method is to sign in and store the token, so answering true with nothing stored would be wrong. The token variable keeps the value it received, which is also what happens today. The only difference for that caller is that the text now names the real failure.

For the import I considered setting the token on the Settings view directly inside ImportOrders and leaving it at that. This would be enough for a single run, because setters change the view without touching the store, and BuildApiContext takes the view as its argument. However, the next import would find the store empty again and ask for another sign-in, even if the obstacle had been a short-lived one. An import can take a while, so the end of the run is a sensible moment for a second attempt to save.

That second attempt has to happen however the run ends: with orders written, with nothing to write, with a negative result from GetReports, or with a SaveError passing through. Calling it before every return would miss the exceptions, so I put it into the destructor of a small class, ImportToken, which ImportOrders creates first. Because it is declared before the settings, the client and the orders file, it is destroyed after them. Its destructor catches std::exception and logs it, and it never alters the result code or the error text of the import.

There is one hazard in a late save. Another process, or the initialisation, may have signed in while the import was running, and its token would then already be in the store. The destructor therefore reads a fresh Settings view first and saves only if ebay_token is still empty. A small window remains between that check and the save. In the worst case one valid token replaces another, which I consider acceptable.

ImportToken also supplies the settings for the run through View. When the token was stored, or was there from the start, View returns a freshly read Settings object with nothing set on it, just as the present code constructs one after the token step. When the token is unsaved, View sets it on the returned object without saving. Settings consists of ordinary maps, so returning it by value works, and ImportOrders can keep its local settings const.

With the same input as before, "T1" and "Datei gesperrt", the new flow is as follows. SignInForToken returns kNotStored, Obtain keeps "T1" and returns true, and the API context is built from a view whose ebay_token is "T1". The import then succeeds or fails on its own merits. If Save works at the end of the run, the next import finds "T1" stored and needs no sign-in. If it throws again, there is one more log entry and the next import signs in as it does now.

Continuing silently would hide a problem that may bring the sign-in page back next time, so the worker receives a message that the token could not be saved and is being used for this import. I do not put that text into the error of a successful import, because the contract says that an empty error means none, and hosts may well treat any text as a failure. The message may soon be replaced by the progress texts that follow, but the cause is also in the log when the host enables logging. The worker may be absent, so this call has the same guard as the others.

The case without any token must not move. If GetToken returns 0 with the text "Fehler beim Authentifizieren.", Obtain returns false, the log line still carries that text after its fixed beginning, and the host still gets EBAY_MISSING_TOKEN with -1. If a token is already stored, Obtain returns true at once, without a status message and without a sign-in.

Tests should pin down both sides of the split. With a settings store that cannot be written and a sign-in that succeeds, GetEbayToken must return false with the saving text and with the token in its variable, and HoleBestellungenVomShop must send its list request with the new token instead of answering with the missing-token text. A second test can make the store writable again during the import and expect the token in a fresh Settings afterwards, also when the orders file fails. A third can store a different token during the run and expect that one to survive. How best to make Save fail portably in the test environment still has to be checked.

@@ -2,9 +2,11 @@
  * Implements the eBay connector's order import and token handling. ReportManagement.GetReports
  * calls back once for each fetched order. That order is converted by OrderManagement and written
  * straight away through an OrdersFile, so only one order is held at a time. When no token is
- * stored, a sign-in is tried before the import and its token is saved to the settings. Failures of
- * the orders file travel as SaveError, whose text names the file; any other failure gets the
- * generic order text. Every failure is logged, and a log that cannot be written is ignored.
+ * stored, a sign-in is tried before the import and its token is saved to the settings. A token
+ * that cannot be saved still serves the import that signed in for it, and saving it is tried once
+ * more when that import ends. Failures of the orders file travel as SaveError, whose text names
+ * the file; any other failure gets the generic order text. Every failure is logged, and a log that
+ * cannot be written is ignored.
  */
 #include "shops/ebay/Ebay.h"
 
@@ -39,6 +41,10 @@
   using Error::Error;
 };
 
+// What a sign-in came to. Getting a token and storing it are separate steps, so a token can be at
+// hand although the settings did not take it.
+enum class SignInResult { kNoToken, kNotStored, kStored };
+
 // Logs the failure and swallows any exception the logger throws, so a logging error cannot replace
 // the result code the caller is about to return.
 void LogQuietly(const std::exception& failure) {
@@ -47,6 +53,39 @@
   } catch (...) {
     // The result code reports the failure; a log that cannot be written changes nothing.
   }
+}
+
+// Throws Error when the settings cannot be written.
+void StoreToken(const std::string& token) {
+  Settings settings;
+  settings.set_ebay_token(token);
+  settings.Save();
+}
+
+// Signs in for a new token and stores it. With kNotStored, token holds the new token and error says
+// why it could not be saved.
+SignInResult SignInForToken(IWorker* worker, const platform::HttpClientFactory& http, std::string& token,
+                            std::string& error) {
+  // The token is cleared first, so a failed sign-in never leaves an earlier value in the caller's
+  // variable.
+  token.clear();
+  if (worker) worker->setUserStatusMessage("eBay-Token nicht gefunden. Stelle Verbindung her.", -1);
+  try {
+    // A result of 0 or below from TokenCaller means no token was got.
+    if (TokenCaller(http).GetToken(token, error) <= 0) return SignInResult::kNoToken;
+  } catch (const std::exception& e) {
+    // An exception from the sign-in is only logged; error keeps whatever TokenCaller had written.
+    LogQuietly(e);
+    return SignInResult::kNoToken;
+  }
+  try {
+    StoreToken(token);
+  } catch (const std::exception& e) {
+    LogQuietly(e);
+    error = std::string("Das eBay-Token konnte nicht gespeichert werden: ") + e.what();
+    return SignInResult::kNotStored;
+  }
+  return SignInResult::kStored;
 }
 
 // Writes the records as they come: the document takes the place of the
@@ -90,29 +129,62 @@
   std::optional<orders::XmlSaverDocument> document_;
 };
 
+// The token of one run of the import: the stored one or, when there is none, one from a sign-in.
+// A token that the settings did not take is kept here and serves this run all the same.
+class ImportToken {
+ public:
+  ImportToken(IWorker* worker, const platform::HttpClientFactory& http) : worker_(worker), http_(http) {}
+  ImportToken(const ImportToken&) = delete;
+  ImportToken& operator=(const ImportToken&) = delete;
+
+  // However the run ended, an unsaved token gets a second chance, so that the next import needs no
+  // sign-in. A failure is only logged: the result of the run does not depend on it.
+  ~ImportToken() {
+    if (unsaved_.empty()) return;
+    try {
+      // A token that someone else stored during the run stays.
+      if (Settings().ebay_token().empty()) StoreToken(unsaved_);
+    } catch (const std::exception& e) {
+      LogQuietly(e);
+    }
+  }
+
+  // False when there is no token to work with; error then holds the sign-in's text.
+  bool Obtain(std::string& error) {
+    if (!Settings().ebay_token().empty()) return true;
+    std::string token;
+    const SignInResult result = SignInForToken(worker_, http_, token, error);
+    if (result == SignInResult::kNotStored) {
+      unsaved_ = std::move(token);
+      if (worker_)
+        worker_->setUserStatusMessage(
+            "eBay-Token konnte nicht gespeichert werden. Es wird für diesen Abruf verwendet.", -1);
+    }
+    return result != SignInResult::kNoToken;
+  }
+
+  // The settings as stored now, with an unsaved token set in this view only.
+  Settings View() const {
+    Settings settings;
+    if (!unsaved_.empty()) settings.set_ebay_token(unsaved_);
+    return settings;
+  }
+
+ private:
+  IWorker* worker_;
+  const platform::HttpClientFactory& http_;
+  // Empty unless a sign-in gave a token that could not be saved.
+  std::string unsaved_;
+};
+
 }  // namespace
 
 Ebay::Ebay(IWorker* worker, platform::HttpClientFactory http) : worker_(worker), http_(std::move(http)) {}
 
 bool Ebay::GetEbayToken(std::string& token, std::string& error) {
-  // The token is cleared first, so a failed sign-in never leaves an earlier value in the caller's
-  // variable.
-  token.clear();
-  if (worker_) worker_->setUserStatusMessage("eBay-Token nicht gefunden. Stelle Verbindung her.", -1);
-  try {
-    // A result of 0 or below from TokenCaller means no token was got. The token is saved to the
-    // settings only after a successful call.
-    if (TokenCaller(http_).GetToken(token, error) <= 0) return false;
-    Settings settings;
-    settings.set_ebay_token(token);
-    settings.Save();
-    return true;
-  } catch (const std::exception& e) {
-    // An exception from the sign-in or from saving the settings is only logged. The method then
-    // returns false, and error keeps whatever TokenCaller had written.
-    LogQuietly(e);
-  }
-  return false;
+  // Only a stored token counts as success here. One that the settings did not take stays in token,
+  // while error says that it could not be saved.
+  return SignInForToken(worker_, http_, token, error) == SignInResult::kStored;
 }
 
 std::int32_t Ebay::CheckEbayToken(std::string& error) {
@@ -139,18 +211,18 @@
 }
 
 std::int32_t Ebay::ImportOrders(std::string& error) {
-  if (Settings().ebay_token().empty()) {
-    std::string token, step_error;
-    // A failed sign-in's own text goes only to the log; the host gets the missing-token text.
-    if (!GetEbayToken(token, step_error)) {
-      LogQuietly(Error("eBay: Ohne Token können keine Bestellungen abgeholt werden. " + step_error));
-      error = Resources::EBAY_MISSING_TOKEN();
-      return -1;
-    }
-  }
-  // These settings are constructed only after the token step, so the API context built from them
-  // carries a token saved there.
-  const Settings settings;
+  // Declared first, so it is destroyed last: an unsaved token is stored after all else is done.
+  ImportToken token(worker_, http_);
+  std::string step_error;
+  // A failed sign-in's own text goes only to the log; the host gets the missing-token text.
+  if (!token.Obtain(step_error)) {
+    LogQuietly(Error("eBay: Ohne Token können keine Bestellungen abgeholt werden. " + step_error));
+    error = Resources::EBAY_MISSING_TOKEN();
+    return -1;
+  }
+  // These settings are read only after the token step, so the API context built from them carries
+  // the token got there, whether or not it could be saved.
+  const Settings settings = token.View();
   net::EbayTradingClient client(http_());
   ReportManagement reports(client, EbayApi::BuildApiContext(settings), worker_);
   // Each order is converted and written as soon as it is fetched: the import
